Changing a key or a time-signature number in the page head, the command column or the new-title panel always means opening that label's picker and choosing from its list, even when the wanted value is the neighbouring one. Please let users step these labels directly. With Shift or another modifier key held, a press should move the label to its next value, and a right-button press to its previous one, wrapping round at the ends, with no picker left open. Labels with a picker should show a tooltip saying so. Presses without a modifier must behave as they do now.

The head labels connect `MouseDown` to a lambda that takes the button and hands it to `OnHeadLabelMouseDown`. The signal also carries the shift state as its second argument, but the lambda does not take it, so a press with Shift held is treated exactly like a plain press. For a label with a picker, the user therefore gets the picker and has to choose from a list, even when going from one value to its neighbour. The missing piece is small, because the information about the modifier already arrives and is dropped here.

I handle the modifier in that lambda. If no modifier is held, or if the label has no entry in `combo1_`, the call to `OnHeadLabelMouseDown` stays as it is. Labels such as the credit, which has no picker in the table, therefore keep their behaviour with Shift held too. I test the shift state for being non-zero instead of testing one particular bit, since `MouseEvents` describes it only as bits. The consequence is that another modifier that it reports, probably Ctrl or Alt, steps as well, which does no harm. The right button is 2, the same value the title's handler compares with, and it selects the backward direction.

The step itself goes through the combo box and does not write the caption directly. The `currentIndexChanged` connection just above already calls `OnPickerSelected` for every entry that is not negative. That handler probably does everything else a choice needs: writing the caption, updating the engine's beat counts, parking the pickers and returning the focus to the page. Setting the caption by hand would bypass this and leave the working time signature behind. The helper can be a free function in the anonymous namespace, because it needs only the combo box, the caption and the direction, so the class declaration does not change.

The starting point has to be the caption, not the combo box's current index. A caption can probably be set without the picker, for example when a stored score is loaded, and the user steps from what is on the screen. There is a trap in this: `setCurrentIndex` emits nothing when the index is unchanged. If the label shows "5" while the picker still stands on "4", a backward step computes the entry for "4", finds it already current, and the label would keep showing "5". So I first set the picker to the entry the caption names, and then to the neighbour. The second call then always changes the index as long as the list has at least two entries.

A caption that is not in the list gives -1 from `findText`. Setting the index to -1 clears the selection, and the existing connection ignores that value. A forward step from -1 lands on entry 0. A backward step needs care, because -1 - 1 + count would be the last entry but one, so in that case I count from 0 and land on the last entry. An empty list returns early, since the modulo would otherwise divide by zero.

Take the numerator list, which holds "2" to "6". With "4" shown, a Shift press today just opens the picker. With the new lines, `shown` is 2 and the result is (2 + 1 + 5) % 5 = 3, so the label becomes "5". With "6" shown, (4 + 1 + 5) % 5 = 0 wraps to "2". With "2" shown and the right button, (0 - 1 + 5) % 5 = 4 gives "6".

The gesture is invisible without a hint, so each label that gets a picker also gets a tooltip, set in the branch that builds the combo box. The description at the top of the source needs a sentence as well, because it lists what a mouse-down on a head label does. One point still has to be checked: a quick second press arrives from Qt as a double-click, and if `MouseEvents` does not report that as a `MouseDown`, very fast presses lose a step.

Tests should pin down a forward and a backward step, the wrap at both ends, and the label that shows "5" while its picker stands on "4". They should also cover a caption outside the list in both directions, and confirm that a plain press still opens the picker. A modifier press on a credit label should still ask for the credit, and stepping the working time signature should update `BeatsPerBar` and `BeatUnit`.

@@ -2,7 +2,9 @@
  * Builds, from the kHeadLabels table, the page head, the command column's working time signature
  * and the new-title panel. Each field that has a picker also gets a combo box parked above sight.
  * A mouse-down on a head label parks every picker and then either opens that label's picker, asks
- * for a credit, or passes the event to Tempo. Choosing an entry writes the label's caption and,
+ * for a credit, or passes the event to Tempo. With a modifier key held, a mouse-down on a label
+ * that has a picker steps it to the next entry, or with the right button to the previous one, and
+ * leaves no picker open. Choosing an entry, either way, writes the label's caption and,
  * for the working time signature, the engine's beat counts. PrintNewTitle draws the panel's head
  * into the page at the cursor's line. line3_ and combo2_ may stay unset, and then the right-click
  * on the title and the key selection after printing are skipped.
@@ -79,6 +81,20 @@
 constexpr int kTempoLeft = 96;
 constexpr int kCreditInset = 40;
 
+// Selects the entry after (`step` 1) or before (`step` -1) the one `caption` names, going round at
+// the ends of the list. From a caption that is not among the entries, a step forward goes to the
+// first entry and a step back to the last.
+void StepPicker(QComboBox* combo, const QString& caption, int step) {
+  const int count = combo->count();
+  if (count == 0) return;
+  const int shown = combo->findText(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The picker may stand on another entry than the label shows. It is brought to the label's
+  // first, so that the step below always changes the index and its signal fires.
+  combo->setCurrentIndex(shown);
+  const int from = shown < 0 && step < 0 ? 0 : shown;
+  combo->setCurrentIndex((from + step + count) % count);
+}
+
 // An input box for a caption: nothing when cancelled, `emptyDefault` for an empty answer.
 std::optional<QString> AskCaption(kit::Dialogs& dialogs, const QString& prompt,
                                   const QString& current, const QString& emptyDefault) {
@@ -131,6 +147,8 @@
       combo->setGeometry(head.pickerLeft, kit::kParkedAbove, 48, 20);
       controls.Add(combo);
       combo1_[head.index] = combo;
+      // Stepping shows nowhere else in the window, so the label itself tells of it.
+      label->setToolTip(QStringLiteral("按住 Shift 单击：下一项；按住 Shift 右击：上一项"));
     }
   }
   // The fraction lines of the three time signatures.
@@ -172,8 +190,16 @@
   }
   for (auto& [index, label] : label2_) {
     const int i = index;
-    connect(label->Mouse(), &kit::MouseEvents::MouseDown, this,
-            [this, i](int button) { OnHeadLabelMouseDown(i, button); });
+    connect(label->Mouse(), &kit::MouseEvents::MouseDown, this, [this, i](int button, int shift) {
+      const auto picker = combo1_.find(i);
+      if (shift == 0 || picker == combo1_.end()) {
+        OnHeadLabelMouseDown(i, button);
+        return;
+      }
+      // A modifier key is held: the label steps through its picker's entries, backwards with the
+      // right button. The selection's signal does the rest, as for an entry chosen in the list.
+      StepPicker(picker->second, label2_[i]->Caption(), button == 2 ? -1 : 1);
+    });
   }
   // After each layout the title takes the layout's width, and the credit Label2(5) takes the
   // layout's left while keeping its y.
